DesktopWindow looks at the window on every frame, so what that look costs matters for the whole run. The tests check only that a window is restored correctly after a restart. They would still pass if every frame queued the window record again for the preference store. Please have the tests pin down that a frame which finds the window changed leaves something to store, while frames in which the window stays put leave nothing pending. This should also hold for a window that has just been restored and after an unusable record has been passed over.

DesktopWindow overrides LateUpdate, which the runtime calls on every frame, and its header promises that the window's place is stored whenever it changes. That makes the frame with no change the hot path, because it is by far the most common one. The cost to avoid there is a needless write: a pending change means that the next flush has a transaction to run, although the record would say the same as before.

The present checks look only at the result of a restart. The loop compares Placement() with the placement that was left, and the test of unusable records compares the output size with 405 x 720. Suppose LateUpdate queued the record on every frame. A window left at (120, 60) with 720 x 405 would still come back as exactly that, and both tests would pass. A regression in the per-frame cost would therefore go unnoticed.

The store already offers a suitable measure. PreferenceStore keeps writes in memory until Flush, and hasPendingChanges says whether any are waiting. I prefer this to timing frames, since a wall-clock limit would be unreliable on a loaded machine, while the pending state gives the same answer on any machine. Comparing the stored text before and after would not help either, because a repeated write leaves the same text.

The idle check needs care with its starting point. Start runs one frame, and the first frame of a run may itself queue the placement; the renderer also shows the window only when that first frame is presented. So I run one more frame and flush before I count anything, which leaves several idle frames to judge. One query after those frames is enough, because a change queued in any of them stays pending until a flush. The same sequence is needed in three tests, so it belongs in the fixture next to Placement().

An idle check alone would also be satisfied by a component that never stores anything. The new test therefore pairs it with the opposite check: flush, place the window, run one frame, and expect a pending change. Take the step from (120, 60) to (200, 100), both at 720 x 405. After one frame hasPendingChanges must be true, and after the settling frame, the flush and the idle frames it must be false. Today neither answer is asked for anywhere in this file.

I choose three placements so that different parts of the record change. The first changes the size from the default 405 x 720, the second moves the window without resizing it, and the third keeps the frame and only switches to full screen. A comparison that ignored the position or the full-screen flag would then fail in its own round. All the frames fit the 1024 x 768 display, so PlaceWindow has no reason to shift them. I leave maximised out, because how the dummy driver treats it still has to be checked.

The two existing loops are worth extending as well, since they reach the idle state by other routes. After a restart the window comes from a stored record, and a component that did not recognise its own restored placement could keep storing it. After a record with a width of 20, or with missing fields, the window has its default size while the store held something else, which is another chance for a comparison that never settles. In both loops the idle check comes after the existing expectation, so that expectation is still evaluated at the same point as before.

One limit remains. If SetString drops a value equal to the stored one, which I would have to check, these checks guard the flush and not the building of the record text. That is still the more expensive part, since it ends in a durable transaction. The extra frames add a little time to the tests, but no further restart of the runtime in the existing ones, and the new test needs only a single run for all three placements.

@@ -53,6 +53,16 @@
     }
     // Dereferences without a check, so it may be called only during a windowed run.
     WindowPlacement Placement() const { return *runtime->renderer()->windowPlacement(); }
+    // Whether frames in which the window stays where it is leave something for the store to write. The
+    // component looks at the window on every frame, so such a frame must cost no write.
+    bool PendingAfterIdleFrames() {
+        // One frame and a flush first: a window just opened or placed may still have to be stored.
+        runtime->Step();
+        runtime->prefs().Flush();
+        // A change queued by any of these frames stays pending, so asking once at the end is enough.
+        runtime->StepFrames(5);
+        return runtime->prefs().hasPendingChanges();
+    }
 
     testsupport::TempDir data;
     std::unique_ptr<platform::Runtime> runtime;
@@ -70,6 +80,8 @@
         Leave();
         Start();
         EXPECT_EQ(Placement(), left);
+        // The restored window counts as stored already.
+        EXPECT_FALSE(PendingAfterIdleFrames());
     }
     EXPECT_EQ(runtime->renderer()->OutputSize(), (platform::Vec2{1024, 768})) << "full screen";
 
@@ -78,6 +90,24 @@
     Start(true);
     EXPECT_EQ(runtime->renderer()->OutputSize(), (platform::Vec2{405, 720}));
     EXPECT_FALSE(Placement().fullScreen);
+}
+
+TEST_F(DesktopWindowTest, AFrameLeavesSomethingToStoreOnlyWhenTheWindowChanged) {
+    Start();
+    // In turn: another size, another place alone, and full screen alone, so that a comparison which
+    // misses one of them fails in its own round.
+    for (const WindowPlacement& placed : {WindowPlacement{{120, 60, 720, 405}, false, false},
+                                          WindowPlacement{{200, 100, 720, 405}, false, false},
+                                          WindowPlacement{{200, 100, 720, 405}, false, true}}) {
+        SCOPED_TRACE(::testing::Message() << "x " << placed.frame.x << ", full screen " << placed.fullScreen);
+        // What is pending after the next frame then comes from that frame.
+        runtime->prefs().Flush();
+        ASSERT_FALSE(runtime->prefs().hasPendingChanges());
+        runtime->renderer()->PlaceWindow(placed);
+        runtime->Step();
+        EXPECT_TRUE(runtime->prefs().hasPendingChanges());
+        EXPECT_FALSE(PendingAfterIdleFrames());
+    }
 }
 
 TEST_F(DesktopWindowTest, ARecordOfAWindowTheProgramCannotHaveIsPassedOver) {
@@ -93,6 +123,8 @@
         Leave();
         Start();
         EXPECT_EQ(runtime->renderer()->OutputSize(), (platform::Vec2{405, 720}));
+        // The window differs from the record it was started with, yet it is not stored over and over.
+        EXPECT_FALSE(PendingAfterIdleFrames());
     }
 }
 
